The fader panel test presses the trim button with each fader at the position it had when the program started. A panel that kept its first reading of a fader would therefore still pass, although the engineer moves faders while calibrating. The test should also cover a fader that moves up and down while it is shown, a fader with a two-digit number, another fader moving in the background, and a return to a fader shown earlier. In each case the trim sent must match the chosen fader and its current position. Today's checks stay.

The present test sets registers 0x38C and 0x38E before the program starts, to 20000 and 18000, and leaves them there. It presses the trim button for fader 1, types 3 into the fader box and presses the button again. Both results therefore rest on a position that was in place before the panel first read it. That shows the panel reads a fader, but not that it keeps following one.

Suppose a panel stored the first reading of each fader and ignored later ones. With fader 1 at 20000 the expected trim is 20000 * 8192 / 42750, which truncates to 3832, so the command is `TR 010EF8!`, and the faulty panel sends exactly that. If the fader then moves to 30000, the right answer is 5748, or `TR 011674!`, while the faulty panel repeats `TR 010EF8!`. Moving the fader at the console while the program runs exposes the fault. I move it up to 30000 and then down to 12000, so a track bar that follows in one direction only fails too.

The hard part is knowing when the track bar has caught up. The present waits count a poll over the whole log: `WaitForCommand(console, Poll, 2, 20s)` is satisfied by the second poll since the start. After a move the same call would return at once, because those two polls are already logged, and the click could come before the new reading. The wait has to count from the moment of the move.

So `WaitForReading` takes the number of polls logged so far and waits for two more. One is not enough, because the log shows that a poll arrived at the console, not that the program has handled the answer. The existing comment already relies on the first reading being in place once the second poll is sent, and I keep that assumption. The register is changed before the count is taken, so the first of the two further polls already reads the new position. A fixed sleep would be simpler, but it would be either slow or unreliable on a loaded machine.

Choosing a fader needs the same relative count. The present code waits for `RM 038E!` twice in total, which works only because fader 3 has not been shown before. On returning to fader 1, its polls from the start of the run would satisfy such a wait immediately. `ShowFader` therefore types the number and then calls `WaitForReading`, and the existing step for fader 3 uses it as well. Its checks and its 10 second limit stay the same.

The second new case types 10 into the box. Faders 1 to 10 occupy consecutive registers from 0x38C, so fader 10 is at 0x395, and `PollOf` derives the read command from the fader number. Ten is the only fader number with two digits, so the box probably passes through fader 1 while it is typed. The wait is for polls of fader 10 itself, so a passing poll of fader 1 cannot end it early. With 31000 in that register the trim is 5940, giving `TR 101734!`.

While fader 10 is shown, the test moves fader 1 to 15000 and presses the button again. The command must still be `TR 101734!`, because the movement belongs to another fader. Returning to fader 1 must then give 2874, or `TR 010B3A!`. A panel that remembered fader 1 from its earlier display would send the trim for 20000 instead.

Starting the program is the same in all three tests: one console on port 1, some registers, and a wait for two polls of fader 1 within 20 seconds. I move that into `StartAt`, so that each test begins with its registers. Since the assertions now sit inside helper functions, the tests call those helpers through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wait would leave only the helper, and the test would go on clicking.

I considered extending the existing test with the moves, but its last step stores the position 18000 through "Set to Fader", and moving faders around it would blur what that check means. Separate tests also say more when they fail. The positions I choose are well inside the 16-bit range, so the expected values follow from the formula in the comment above `Trim` and assume nothing about behaviour at the ends of the range.

@@ -10,6 +10,13 @@
 
 using namespace std::chrono_literals;
 
+// The poll of a fader, 1 to 10: a read of its register.
+std::string PollOf(int fader) {
+  char text[16];
+  std::snprintf(text, sizeof text, "RM %04X!", 0x38C + fader - 1);
+  return text;
+}
+
 class FaderPanelTest : public ProgramTest {
  protected:
   // Clicks and waits until exactly `expected` has arrived after `from`.
@@ -21,6 +28,29 @@
   }
   sim::ConsoleSim& Console() { return *consoles_.front(); }
   size_t Now() { return Console().CommandsSoFar().size(); }
+
+  // Starts the program at a console with these registers; fader 1 is shown.
+  void StartAt(const std::vector<sim::RegisterSetting>& registers) {
+    sim::SimOptions options;
+    options.registers = registers;
+    AddConsole(1, options);
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    // Two polls: the first reading has moved the track bar.
+    ASSERT_TRUE(WaitForCommand(Console(), Poll, 2, 20s));
+  }
+  // Waits for two more polls of `fader`, the one in the fader box: the first
+  // of them has moved the track bar to where the fader stands now.
+  void WaitForReading(int fader) {
+    const size_t before = Count(Console().CommandsSoFar(), PollOf(fader));
+    ASSERT_TRUE(WaitForCommand(Console(), PollOf(fader), before + 2, 10s));
+  }
+  // Types `fader` into the fader box and waits for its reading.
+  void ShowFader(int fader) {
+    user_->Click(place::FaderBox);
+    user_->Key("ctrl+a");
+    user_->Type(std::to_string(fader));
+    WaitForReading(fader);
+  }
 };
 
 // The trim for a fader at value v: v * 8192 / 42750, four hex digits.
@@ -41,20 +71,12 @@
 }
 
 TEST_F(FaderPanelTest, ButtonsSendWhatTheShownPositionMeans) {
-  sim::SimOptions options;
-  options.registers = {{0x38C, 20000}, {0x38E, 18000}};
-  sim::ConsoleSim& console = AddConsole(1, options);
-  ASSERT_NO_FATAL_FAILURE(StartProgram());
-  // Two polls: the first reading has moved the track bar.
-  ASSERT_TRUE(WaitForCommand(console, Poll, 2, 20s));
+  ASSERT_NO_FATAL_FAILURE(StartAt({{0x38C, 20000}, {0x38E, 18000}}));
 
   ClickAndExpect(place::FaderTrim, Now(), {Trim(1, 20000)});
 
   // Typing fader 3 into the fader box moves the poll to its register.
-  user_->Click(place::FaderBox);
-  user_->Key("ctrl+a");
-  user_->Type("3");
-  ASSERT_TRUE(WaitForCommand(console, "RM 038E!", 2, 10s));
+  ASSERT_NO_FATAL_FAILURE(ShowFader(3));
   ClickAndExpect(place::FaderTrim, Now(), {Trim(3, 18000)});
 
   // "Reset Fader" with "Apply to all faders" ticked: the in-hand setting,
@@ -71,4 +93,30 @@
   ClickAndExpect(place::SetToFader, Now(), {InHand(18000), "SV!"});
 }
 
+TEST_F(FaderPanelTest, TrimFollowsTheFaderAsItMoves) {
+  ASSERT_NO_FATAL_FAILURE(StartAt({{0x38C, 20000}}));
+
+  // Up, then down past where it began.
+  Console().SetRegister(0x38C, 30000);
+  ASSERT_NO_FATAL_FAILURE(WaitForReading(1));
+  ClickAndExpect(place::FaderTrim, Now(), {Trim(1, 30000)});
+  Console().SetRegister(0x38C, 12000);
+  ASSERT_NO_FATAL_FAILURE(WaitForReading(1));
+  ClickAndExpect(place::FaderTrim, Now(), {Trim(1, 12000)});
+}
+
+TEST_F(FaderPanelTest, TrimIsOfTheFaderInTheBox) {
+  ASSERT_NO_FATAL_FAILURE(StartAt({{0x38C, 20000}, {0x395, 31000}}));
+  ASSERT_NO_FATAL_FAILURE(ShowFader(10));
+  ClickAndExpect(place::FaderTrim, Now(), {Trim(10, 31000)});
+
+  // Fader 1 moves unseen: fader 10 keeps its trim, and fader 1 is read
+  // afresh when it is shown again.
+  Console().SetRegister(0x38C, 15000);
+  ASSERT_NO_FATAL_FAILURE(WaitForReading(10));
+  ClickAndExpect(place::FaderTrim, Now(), {Trim(10, 31000)});
+  ASSERT_NO_FATAL_FAILURE(ShowFader(1));
+  ClickAndExpect(place::FaderTrim, Now(), {Trim(1, 15000)});
+}
+
 }  // namespace
